The labels of a popup's standard buttons (OK, Apply, Cancel, Help) can only be chosen when the popup is created. A dialog that wants to turn "Cancel" into "Close" halfway through its work has to be built again. Modifying a popup with one of these label attributes should change the text of the button it belongs to and answer 1, and a null label should bring back the default text. The buttons must keep one shared width that grows when a new text needs it, and a popup already on screen must make room at once. Labels for buttons the popup lacks are treated as today.

NtModifyPopup handles two attributes itself: NT_ATTR_TITLE, which sets the caption, and NT_ATTR_VISIBLE, which it refuses with a warning. Everything else goes to Nt_standard_modify one attribute at a time. That includes the label attributes of the standard buttons, although the popup reads those when it is created. Nt_standard_modify works on any record and probably has no notion that a popup keeps button handles in its class words, so such a label most likely never reaches the button. I should still check what it answers for these identifiers, but the popup is clearly the place that knows its own buttons.

Setting the text alone is not enough. NtCreatePopup gives all buttons one width: it starts from 60, raises that to the widest text plus 10, and stores the result in the NT_CW_STD_WIDTH word of each button present. If I only changed the window text, a longer label would be cut off at the old width. So a relabel has to measure the new text by the same rule and, when it needs more, raise the width of every button present. I take the "plus 10" and the storing loop out of creation into small helpers, so that creation and modification cannot drift apart.

The shared width only grows. To shrink it correctly I would have to know the texts of the other buttons, and the class words hold only handles and widths. Reading the texts back from the windows would be possible, but it would also make the row jump every time a dialog alternates between a long label and a short one. A row that stays a little wide is the better result, and the comment on the relabel helper says why.

Take a popup whose OK and Cancel texts measure 30 and 40 pixels. They ask for 40 and 50, so both buttons are stored at 60. Today a modify call with a new Cancel label of 90 pixels goes to Nt_standard_modify and both width words stay at 60. With the change the Cancel window gets the new text, 90 + 10 gives 100, which is above 60, and both words become 100. A label of 45 pixels asks for 55, which is not above 60, so only the text changes and the popup is not laid out again.

For a popup on screen, the wider buttons must be placed again and the window must grow if the row no longer fits. NtManagePopup already does that: it reads the window rectangle, calls place_button_row, which can move the right edge of that rectangle, and then calls MoveWindow with the result. I move those four statements into fit_button_row and call it from both places, which leaves the sequence in NtManagePopup as it is. Afterwards I run the geometry hook so that the record matches the new window size, and invalidate the window tree, because the buttons are moved without repainting.

The window keeps its top left corner and grows to the right. I considered centring it again, but the user may have dragged the dialog somewhere, and a changed label is no reason to move it. The price is that a popup close to the right edge of the screen can extend past it when a long label arrives. That seems acceptable, and the user can still move the window.

When the popup is not managed, I change the text and the stored widths but do not touch the layout. NtManagePopup places the row every time it runs, so the new widths take effect when the popup is next shown. One modify call can also carry several labels. For that reason I only remember that the width grew and fit the row once after the loop, which avoids resizing the window for each label. Two labels asking for 80 and 100 therefore lead to one resize, at 100.

A label is handled here only when the popup has the button it names. Otherwise the attribute still goes to Nt_standard_modify and gets whatever answer it gets now. This covers non-blocking popups too, since creation makes no buttons for them. A null label value means the default text from kStdButtons, the same text a button gets at creation when no label is given. The rule that the last attribute decides the answer still holds, and a handled label answers 1.

The relabelled button is invalidated even when the width stays the same. The popup is not laid out in that case, so nothing else in this path asks for a repaint, and I do not want to rely on the button control doing it when its text changes. For a popup that is not up, the request should be harmless.

A test should relabel Cancel on a managed blocking popup with a long text, then check the answer 1, the button's text, equal and larger width words for all buttons present, and a window wide enough for the row. It should also check that a short label leaves the widths and the window rectangle alone, that a null label restores "Cancel", and that relabelling before the first manage shows up once the popup is managed. Creation widths should come out as before.

@@ -118,6 +118,36 @@
 }
 
 bool is_blocking(NtWidget* w) { return w->class_words[NT_CW_BLOCKING] != 0; }
+
+// The width button text asks for: the text itself and 10 pixels more.
+int32_t std_button_width(HWND button, const std::string& text) {
+  return NtGetTextWidth(button, text.c_str()) + 10;
+}
+
+void set_std_button_widths(NtWidget* w, int32_t width) {
+  for (int b = 0; b < 4; ++b)
+    if (std_button(w, b) != nullptr) w->class_words[NT_CW_STD_WIDTH + b] = width;
+}
+
+// The button whose label attribute is `id`, or -1 when there is none or the popup lacks it.
+int labelled_button(NtWidget* w, int32_t id) {
+  for (int b = 0; b < 4; ++b)
+    if (kStdButtons[b].label == id && std_button(w, b) != nullptr) return b;
+  return -1;
+}
+
+// Gives button `b` a new text, its default one for a null label, and tells whether the shared
+// width grew. The width never shrinks, since the texts of the other buttons are not kept.
+bool relabel_std_button(NtWidget* w, int b, const ZelWchar* label) {
+  HWND button = std_button(w, b);
+  std::string text = label != nullptr ? narrow_of(label) : kStdButtons[b].text;
+  NtSetWindowText(button, text.c_str());
+  NtInvalidateWindowTree(button);
+  int32_t width = std_button_width(button, text);
+  if (width <= w->class_words[NT_CW_STD_WIDTH + b]) return false;
+  set_std_button_widths(w, width);
+  return true;
+}
 
 void enable_non_blocking(BOOL on) {
   for (HWND window : non_blocking()) EnableWindow(window, on);
@@ -215,10 +245,9 @@
                                     reinterpret_cast<LONG_PTR>(&NtStdButtonWndProc));
     SetWindowLongPtr(button, GWL_USERDATA, own);
     w->class_words[NT_CW_STD_BUTTON + b] = reinterpret_cast<intptr_t>(button);
-    widest = std::max(widest, NtGetTextWidth(button, text.c_str()) + 10);
-  }
-  for (int b = 0; b < 4; ++b)
-    if (std_button(w, b) != nullptr) w->class_words[NT_CW_STD_WIDTH + b] = widest;
+    widest = std::max(widest, std_button_width(button, text));
+  }
+  set_std_button_widths(w, widest);
   NtGetGeometry(w);
   w->geometry_hook = NtGetGeometry;
   for (const PopupHandler& h : kHandlers) NtAddCallback(w, h.reason, h.fn, 0);
@@ -282,6 +311,14 @@
   return height;
 }
 
+// Places the button row and gives the window the size the row needs; the top left corner stays.
+static void fit_button_row(NtWidget* w) {
+  RECT outer{};
+  GetWindowRect(w->window, &outer);
+  int32_t height = place_button_row(w, &outer);
+  MoveWindow(w->window, outer.left, outer.top, outer.right - outer.left, height, 1);
+}
+
 int NtManagePopup(void* handle, uifComponent*) {
   auto* w = static_cast<NtWidget*>(handle);
   if (w == nullptr || w->window == nullptr) return 0;
@@ -297,10 +334,7 @@
       break;
     }
   }
-  RECT outer{};
-  GetWindowRect(w->window, &outer);
-  int32_t height = place_button_row(w, &outer);
-  MoveWindow(w->window, outer.left, outer.top, outer.right - outer.left, height, 1);
+  fit_button_row(w);
   bool blocking = is_blocking(w);
   if (blocking) {
     // The newest non-blocking popup is the one to centre over only while it is active; otherwise
@@ -388,6 +422,7 @@
   auto* w = static_cast<NtWidget*>(handle);
   if (w == nullptr) return 0;
   int answer = 1;
+  bool widened = false;
   // Each attribute overwrites `answer`, so the caller learns the outcome of the last one only, or
   // 1 when there are none.
   for (int32_t i = 0; i < count; ++i) {
@@ -398,9 +433,20 @@
     } else if (a.id == NT_ATTR_VISIBLE) {
       _uif_print_diagnostic(UIF_DIAG_WARNING, "Popup: cannot make invisible");
       answer = 0;
+    } else if (labelled_button(w, a.id) >= 0) {
+      if (relabel_std_button(w, labelled_button(w, a.id),
+                             reinterpret_cast<const ZelWchar*>(a.value)))
+        widened = true;
+      answer = 1;
     } else {
       answer = Nt_standard_modify(component, w, &attributes[i], 1);
     }
+  }
+  // Once for all the labels. A popup that is not up gets its row placed when it is next managed.
+  if (widened && w->managed) {
+    fit_button_row(w);
+    if (w->geometry_hook != nullptr) w->geometry_hook(w);
+    NtInvalidateWindowTree(w->window);
   }
   return answer;
 }
